The tests for the export wizard's format page start from a fresh page and vary one box per data row. A user sets several boxes on one page and may then change their mind. Add coverage that choices made in the four format boxes and the header check box arrive together in the export details, and that returning to the starting choices restores the starting details.

The data for `fillsInWhatIsChosen` has two columns, `box` and `index`, so one row describes one choice in one box. The other three boxes probably stay on their first item, and the test probably expects the first item's data for them. That covers every item well, but it never puts two boxes away from their start at the same time, and it makes no second choice on the same page.

This leaves a particular kind of mistake undetected. Suppose the page reset `separator` to index 0 whenever `dateFormat` changes. A row for `dateFormat` would still pass, because `separator` is at index 0 anyway, and a row for `separator` would pass because `dateFormat` is never touched. In the new test, `separator` goes to `count() - 1` before `dateFormat` is chosen. For a box with three items that is index 2, so `getExportDetails` would have to deliver the data of item 2, and the reset to item 0 would fail the comparison, provided the two items carry different data.

I could add more columns to the existing data function and cross the boxes with each other, but the number of rows would multiply while each row opens a window and works through popups. One separate test is enough, because the question is whether the choices hold side by side, not whether each item is right. I take the last item of each box instead of a fixed index, so the test does not depend on how many formats are on offer. The expected values come from `itemText` for the line format and from `itemData` for the other three boxes, at an explicit index. Comparing with `currentData` would be weaker, since a box that had been reset would then agree with the wrong value.

The second half goes back on the same page. It chooses index 0 in all four boxes and clicks `writeHead` a second time. The details read at the start serve as the reference: `fieldsOf` compares the separator, date format and time format along with the fields that the page should leave alone, while `lineFormat` and `addHeader` need their own checks because `fieldsOf` takes only the `TADataDescription` part. The check box starts checked, as `QVERIFY(details.addHeader)` at the end of the preceding test shows. One click therefore has to give false, and the second click has to give true again.

The return also matters because each call to `details()` begins with a default `ExportDetails`, whose `addHeader` is false. A page that failed to write the flag after the second click would leave it false and be caught. If a box ever had a single item, its last and first index would both be 0; the test would still pass, but it would prove nothing for that box. I accept that, because the contents of the boxes are a separate concern from how the choices combine. The page itself needs no change for this, and the new slot needs only a declaration beside its neighbours.

@@ -38,6 +38,7 @@
     void showsWholeLineFormats();
     void offersItsFormatsInOrder();
     void beginsWithTheFirstOfEach();
+    void followsChoicesInEveryBoxAndBack();
     void fillsInWhatIsChosen_data();
     void fillsInWhatIsChosen();
     void fillsInNothingElse();
@@ -142,6 +143,37 @@
              QStringList({"0", "0", "0", "", "", "", "0", ",", "yyyyMMdd", "hhmmss", "", ""}));
     // The header check box starts checked.
     QVERIFY(details.addHeader);
+}
+
+void TestFormatExportPage::followsChoicesInEveryBoxAndBack()
+{
+    const ExportDetails before = details();
+    auto* const lineFormat = child<QComboBox>("lineFormat");
+    auto* const separator = child<QComboBox>("separator");
+    auto* const dateFormat = child<QComboBox>("dateFormat");
+    auto* const timeFormat = child<QComboBox>("timeFormat");
+    auto* const header = child<QCheckBox>("writeHead");
+    const QList<QComboBox*> boxes = {lineFormat, separator, dateFormat, timeFormat};
+
+    // All the choices are made before the page is asked, so a choice that undoes another one shows.
+    for (auto* const box : boxes)
+        choose(box, box->count() - 1);
+    click(header);
+    const ExportDetails changed = details();
+    QCOMPARE(changed.lineFormat, lineFormat->itemText(lineFormat->count() - 1));
+    QCOMPARE(changed.separator, separator->itemData(separator->count() - 1).toString());
+    QCOMPARE(changed.dateFormat, dateFormat->itemData(dateFormat->count() - 1).toString());
+    QCOMPARE(changed.timeFormat, timeFormat->itemData(timeFormat->count() - 1).toString());
+    QVERIFY(!changed.addHeader);
+
+    // Back on the same page, nothing of the earlier choices may remain.
+    for (auto* const box : boxes)
+        choose(box, 0);
+    click(header);
+    const ExportDetails after = details();
+    QCOMPARE(after.lineFormat, before.lineFormat);
+    QCOMPARE(fieldsOf(after), fieldsOf(before));
+    QVERIFY(after.addHeader);
 }
 
 void TestFormatExportPage::fillsInWhatIsChosen_data()
